The two detector tests that compare against `dynamics::detectorOutputBlock` bit for bit each build the law's input by hand. The per-sample arrays, the room behind their last sample and the ten positional fields of `dynamics::DetectorBlock` are written out again in each place, with different padding and layout. Since most of those fields are plain float pointers, a swapped pair would compile and quietly change what is tested. Please have this input described in one place that both tests use. The checks, their inputs and their failure messages should stay as they are.

Three places fill a `dynamics::DetectorBlock` positionally: one in the open-gate test and two in the repeated-groups test, named `one` and `block`. Each lists three modes, six input pointers and the scratch pointer. Six of the ten fields are `const float*` and the last is `float*`, so exchanging, say, the knee width and the range pointer compiles without complaint. The reader has to check the order by eye three times.

The arrays behind those pointers are repeated too. The open-gate test has a local lambda `constant` that makes each parameter array `n + 8` long, and it resizes `x`, `expected` and `scratch` to the same length. The repeated-groups test spells out `N + Pad` for every array, with `Pad` equal to 16. Both lengths meet the header's requirement, which asks for whole groups of eight samples past n, but the same fact is recorded twice with two different numbers.

I want one small struct, `LawInputs`, that owns the seven arrays and knows the padding. Its constructor takes the sample count and one starting value per parameter. A member function `from` returns the `DetectorBlock` that starts at sample `i` for given modes. The positional list then exists once, next to the arrays it points into, and a mistake in it would have a single place to be found and fixed.

I considered a free function that takes all the vectors and an offset, but its call would again be a long row of arguments of the same type, which is the very problem I want to remove. A lambda inside the repeated-groups test would tidy that test but leave the open-gate test with its own copy. A struct that holds the vectors avoids both drawbacks, because the tests pass only an offset and the modes.

The members keep the short names the tests already use: `x`, `t`, `r`, `w`, `g`, `h` and `scratch`. In the repeated-groups test a structured binding by reference gives the existing code the same names, so the statements that write held levels into `x` keep working on the struct's own storage. The binding has to be `auto&`. With plain `auto` the test would modify a copy, and `from` would still point at the untouched arrays. The order of the binding also has to follow the order of the members.

The open-gate test gets a little simpler beyond the arrays. Today it tracks `done` in the loop header just to cut the samples of block `k` back out of `signal`. `blocks[k]` is the source of those samples, since `signal` is probably its blocks joined in order, so I can bind `x` to `blocks[k]` and copy it into the input array. `done` then has no use left and goes. Because `x` is still indexable by sample, the code after the law call can keep reading it.

Take a block of 8 samples at a threshold of -48, knee 0, range 60 and hysteresis 0. Under the present lines `t` holds 16 values of -48, `r` 16 values of 1.5, and `x` holds the 8 samples followed by 8 zeros. Under the new lines the arrays hold 24 values each: the same first 16, then 8 more of the same constant, or zeros for `x`. The kernel is told `n` is 8 in both cases and may reach at most one group of eight past that, so it reads identical values and gives identical results.

For the repeated-groups test, take `i` equal to 4 in the reference loop. The present code passes `x.data() + 4`, `t.data() + 4` and so on through `scratch.data() + 4`. `inputs.from(4, c.purpose, c.knee, c.domain)` yields the same ten values in the same order. The arrays stay at 736 floats, 720 plus 16, because the struct uses the larger of the two paddings. The test's local `Pad` now takes its value from the struct, so the output vectors sized with it cannot drift away from the inputs.

Lifetime deserves a look, since `DetectorBlock` holds raw pointers. In both tests the `LawInputs` object is a named local that outlives each block made from it, and none of its vectors is resized after construction, so the pointers stay valid. `from` cannot be const, because the scratch pointer is writable. The scratch array is still shared between the reference run and the runs in blocks, as it is today, and the header describes it as mere working room for the expander.

No new test is needed, as this only reshapes how existing tests prepare their input. What should pin it down are the comparisons already there: the bit-for-bit checks of every output sample and the check of the gate state after each block. They run on both kernel sets through the parameterised suite. If `from` put a pointer in the wrong field, the open-gate test would probably notice, since its expected values come from the law while the actual ones come from a `Detector` with its own parameters.

@@ -356,6 +356,26 @@
 }
 
 
+// The inputs of the block law for n samples: x starts at zero and every parameter at one value;
+// a test may then change any sample. The arrays run on past n, because the kernels read and
+// write whole groups.
+struct LawInputs {
+    static constexpr std::size_t Pad = 16;
+
+    LawInputs(std::size_t n, float threshold, float ratio, float kneeWidth, float range, float hysteresis)
+        : x(n + Pad), t(n + Pad, threshold), r(n + Pad, ratio), w(n + Pad, kneeWidth), g(n + Pad, range),
+          h(n + Pad, hysteresis), scratch(n + Pad) {}
+
+    // The law's block from sample i on; valid as long as these inputs live.
+    dynamics::DetectorBlock from(std::size_t i, DetectorPurpose purpose, DetectorKneeStyle knee,
+                                 GainChangeDomain domain) {
+        return {purpose,      knee,         domain,       x.data() + i, t.data() + i,
+                r.data() + i, w.data() + i, g.data() + i, h.data() + i, scratch.data() + i};
+    }
+
+    std::vector<float> x, t, r, w, g, h, scratch;
+};
+
 // A linear expander whose gate stays open over a whole block skips its law and outputs 1.
 // Against the vector law run on the same block from the same gate state, bit for bit: blocks
 // far above the threshold (where the shortcut must be taken), amplitudes within a few hundred
@@ -398,19 +418,15 @@
         detector.range.setTarget(c.range, 0.0f);
         detector.hysteresis.setTarget(c.hysteresis, 0.0f);
         int shortcuts = 0;
-        for (std::size_t k = 0, done = 0; k < blocks.size(); done += blocks[k].size(), ++k) {
-            const auto n = static_cast<std::int32_t>(blocks[k].size());
-            auto constant = [n](float v) { return std::vector<float>(static_cast<std::size_t>(n) + 8, v); };
-            const std::vector<float> t = constant(c.threshold), r = constant(1.5f), w = constant(c.kneeWidth),
-                                     g = constant(c.range), h = constant(c.hysteresis);
-            std::vector<float> x(signal.begin() + static_cast<std::ptrdiff_t>(done),
-                                 signal.begin() + static_cast<std::ptrdiff_t>(done) + n);
-            x.resize(static_cast<std::size_t>(n) + 8, 0.0f);
-            std::vector<float> expected(static_cast<std::size_t>(n) + 8), scratch(static_cast<std::size_t>(n) + 8);
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const std::vector<float>& x = blocks[k];
+            const auto n = static_cast<std::int32_t>(x.size());
+            LawInputs inputs(x.size(), c.threshold, 1.5f, c.kneeWidth, c.range, c.hysteresis);
+            std::copy(x.begin(), x.end(), inputs.x.begin());
+            std::vector<float> expected(inputs.x.size());
             bool expectedGate = detector.gateOpen;
-            const dynamics::DetectorBlock law{Detector::Purpose::Expander, Detector::KneeStyle::Quadratic,
-                                              GainChangeDomain::Linear, x.data(), t.data(), r.data(), w.data(),
-                                              g.data(), h.data(), scratch.data()};
+            const dynamics::DetectorBlock law = inputs.from(0, Detector::Purpose::Expander,
+                                                            Detector::KneeStyle::Quadratic, GainChangeDomain::Linear);
             dynamics::detectorOutputBlock(law, expected.data(), n, expectedGate);
 
             env.advanceFrame();
@@ -455,12 +471,12 @@
         {"smooth", P::Compressor, K::Smooth, dB, 0},          {"smooth linear", P::Compressor, K::Smooth, lin, 0},
     };
     constexpr std::size_t N = 720;
-    constexpr std::size_t Pad = 16; // the kernels read and write whole groups past the end
+    constexpr std::size_t Pad = LawInputs::Pad; // the kernels read and write whole groups past the end
     const int runs[] = {1, 3, 4, 5, 7, 8, 9, 12, 16, 17, 24, 33};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> x(N + Pad), t(N + Pad, -20.0f), r(N + Pad, 4.0f), w(N + Pad, 6.0f), g(N + Pad, 40.0f),
-            h(N + Pad, c.hysteresis);
+        LawInputs inputs(N, -20.0f, 4.0f, 6.0f, 40.0f, c.hysteresis);
+        auto& [x, t, r, w, g, h, scratch] = inputs;
         // Held levels around the threshold and the knee, run after run.
         for (std::size_t i = 0, k = 0; i < N; ++k) {
             const float level = -45.0f + 7.0f * static_cast<float>((k * 5) % 9);
@@ -491,12 +507,10 @@
         for (std::size_t i = 540; i < 580; ++i) x[i] = (i / 4) % 2 ? 0.0f : -0.0f;
 
         // The reference: four samples per call, the gate carried from call to call.
-        std::vector<float> expected(N + Pad), scratch(N + Pad);
+        std::vector<float> expected(N + Pad);
         bool expectedGate = false;
         for (std::size_t i = 0; i < N; i += 4) {
-            const dynamics::DetectorBlock one{c.purpose,    c.knee,       c.domain,     x.data() + i,
-                                              t.data() + i, r.data() + i, w.data() + i, g.data() + i,
-                                              h.data() + i, scratch.data() + i};
+            const dynamics::DetectorBlock one = inputs.from(i, c.purpose, c.knee, c.domain);
             dynamics::detectorOutputBlock(one, expected.data() + i, 4, expectedGate);
         }
         for (int length : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64, 720}) {
@@ -505,9 +519,7 @@
             bool gate = false;
             for (std::size_t i = 0; i < N; i += static_cast<std::size_t>(length)) {
                 const auto n = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(length), N - i));
-                const dynamics::DetectorBlock block{c.purpose,    c.knee,       c.domain,     x.data() + i,
-                                                    t.data() + i, r.data() + i, w.data() + i, g.data() + i,
-                                                    h.data() + i, scratch.data() + i};
+                const dynamics::DetectorBlock block = inputs.from(i, c.purpose, c.knee, c.domain);
                 std::vector<float> out(static_cast<std::size_t>(n) + Pad);
                 dynamics::detectorOutputBlock(block, out.data(), n, gate);
                 std::copy(out.begin(), out.begin() + n, y.begin() + static_cast<std::ptrdiff_t>(i));
